Values and names written to an INI file do not always survive being read back. A value with blanks at either end, or one enclosed in matching quotes, comes back without them, which matters for something like a password. A section or key name passed with surrounding blanks is never found, so each write adds another copy.

Such values should read back exactly as written. Blanks around a requested name should be ignored when reading and writing, and a name made only of blanks refused on writing. A key line that already reads as the given value should stay byte for byte.

The class reads by the Windows profile rules: blanks around names and values are trimmed, and one pair of enclosing double or single quotes is removed from a value. Writing does not take those rules into account. `writtenTo` builds its entry as `key + u'=' + value`, so whatever reading strips is lost the moment the value is stored. Nothing fails at that point. The caller only gets a different string back later.

Take section `LogON`, key `Password` and the value ` abc`, with one leading space. The present entry is `Password= abc`, and reading it gives `abc`. A value that is itself quoted, such as `"abc"` with its quotes, becomes `Password="abc"` and also reads back as `abc`. The test support code does write a `Password` key through `writeString`, and a password is exactly the kind of text where a lost space or quote matters.

The format already has the answer, because the pair of quotes that reading removes exists to protect such text. I want a helper, `quotedIfNeeded`, that asks whether `unquote(trimBlanks(value))` still equals the value. If it does, the value is written bare as today. If not, it goes into a pair of double quotes. The first example then becomes `Password=" abc"` and reads as ` abc`. The second becomes `Password=""abc""`, from which reading takes only the outer pair.

Testing with the reading functions themselves is better than listing the conditions a second time, because the writer cannot drift away from the reader. I also considered quoting every value, which would be simpler still. That would change the bytes of ordinary entries such as `CisloPC=5` for no gain, and other programs may read the same files. An empty value and a lone quote character both pass the comparison, so they are written bare too.

Names have a related problem, but quotes cannot solve it, since they are only removed from values. `writtenTo` and `readFrom` hand the caller's names to `findKey` unchanged, while the names taken from lines are trimmed. A request for ` User` is therefore compared with `User` and never matches. On writing, `place.keyLine` stays empty and the code takes the branch that adds a line. A second write of the same key adds a second line, and reading under that name finds neither. A section name with a stray blank is worse, because each write adds a whole new section at the end of the file.

I will trim the requested names once in `readFrom` and once in `writtenTo`, then use the trimmed names for both the search and the output. ` User` then finds an existing `User` line, and a newly added line starts with `User=`. Trimming inside `findKey` would fix the search alone, and `writtenTo` would still put the blanks into the file. It would also leave the check for an empty name in the wrong place.

That check matters. A section line that cannot be read is probably represented with an empty name, on the understanding that no request matches it. If a request of blanks alone were trimmed to nothing and passed on, it could match such a line. So `readFrom` returns the default when either trimmed name is empty, and `requireWritable` throws its existing `std::invalid_argument` message for the same case. Today a section or key of blanks gets past the `isEmpty` test there and is written as a name that can never be found. I will state the precondition in a comment on `findKey`.

The remaining gap is in the other direction, when a caller reads a value and saves it again. If the file holds `User = "jan"`, reading gives `jan`, and writing `jan` today replaces the line with `User=jan`. The class promises the same bytes when the key already holds the value, and this breaks that promise. With the new quoting it would also turn a hand-written `' abc'` into `" abc"`. In the `keyLine` branch I will compare `parseLine(content, line).value` with the requested value and return the bytes untouched when they are equal. The entry is still encoded before that, so an unencodable value is rejected as before.

Callers passing ordinary names and values get the same entry text when a line is added or its value changes. The one caller to look for is one that already wraps values in quotes itself: its quotes would now count as part of the value and come back on reading. The calls I know of pass plain values, but this still has to be checked in the settings code.

Tests should round-trip values with a leading space, a trailing tab, enclosing double quotes and enclosing single quotes, and pin that a plain value is stored without quotes. They should write twice under a name with blanks around it and expect one line, which is found with and without the blanks. A name of blanks alone should throw on writing and give the default on reading. Finally, writing `jan` over `User = "jan"` should return identical bytes, while writing `petr` should give `User=petr`.

@@ -65,6 +65,17 @@
         value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The value as its line is to hold it, so that reading gives the very same value
+// back. Reading trims the blanks around a value and removes one pair of enclosing
+// quotes; a value that would lose something by that is enclosed in double quotes.
+// Any other value stands as it is.
+QString quotedIfNeeded(const QString &value)
+{
+    if (unquote(trimBlanks(value)) == value)
+        return value;
+    return u'"' + value + u'"';
 }
 
 struct Line {
@@ -185,6 +196,8 @@
     size_t lastLineOfSection = 0; // the last line in the section that is not blank or a comment
 };
 
+// The names are sought as reading gives them: without blanks around them. They must
+// not be empty, or an unreadable section line would match.
 Place findKey(const Content &content, const std::vector<RawLine> &lines, const QString &section,
               const QString &key)
 {
@@ -223,11 +236,13 @@
 QString IniFile::readFrom(QByteArray bytes, const QString &section, const QString &key,
                           const QString &defaultValue)
 {
-    if (section.isEmpty() || key.isEmpty())
+    const QString sectionName = trimBlanks(section);
+    const QString keyName = trimBlanks(key);
+    if (sectionName.isEmpty() || keyName.isEmpty())
         return defaultValue;
     const Content content = makeContent(std::move(bytes));
     const std::vector<RawLine> lines = splitLines(content);
-    const Place place = findKey(content, lines, section, key);
+    const Place place = findKey(content, lines, sectionName, keyName);
     if (!place.keyLine)
         return defaultValue;
     return parseLine(content, lines[*place.keyLine]).value;
@@ -257,7 +272,8 @@
 
 void IniFile::requireWritable(const QString &section, const QString &key, const QString &value)
 {
-    if (section.isEmpty() || key.isEmpty())
+    // The blanks around a name do not belong to it: blanks alone are no name.
+    if (trimBlanks(section).isEmpty() || trimBlanks(key).isEmpty())
         throw std::invalid_argument("Sekce a klíč souboru INI musí mít jméno.");
     requireLinePart(QStringLiteral("Sekci"), section, u"]");
     requireLinePart(QStringLiteral("Klíč"), key, u"=");
@@ -290,13 +306,19 @@
     const auto encode = [&](const QString &text) {
         return content.utf8 ? text.toUtf8() : cp1250::encode(text);
     };
-    const QByteArray entry = encode(key + u'=' + value);
+    // Names go into the file as they are sought in it, without blanks around them.
+    const QString sectionName = trimBlanks(section);
+    const QString keyName = trimBlanks(key);
+    const QByteArray entry = encode(keyName + u'=' + quotedIfNeeded(value));
 
     const std::vector<RawLine> lines = splitLines(content);
-    const Place place = findKey(content, lines, section, key);
+    const Place place = findKey(content, lines, sectionName, keyName);
     QByteArray out = content.bytes;
     if (place.keyLine) {
         const RawLine &line = lines[*place.keyLine];
+        // A line that reads as the value already keeps its own quotes and blanks.
+        if (parseLine(content, line).value == value)
+            return out;
         out.replace(line.begin, line.end - line.begin, entry);
     } else {
         QByteArray added;
@@ -304,7 +326,7 @@
         if (place.sectionFound)
             at = lines[place.lastLineOfSection].next;
         else
-            added = encode(u'[' + section + u']') + "\r\n";
+            added = encode(u'[' + sectionName + u']') + "\r\n";
         added += entry + "\r\n";
         // A last line without a line end gets one; one ending in a lone CR gets its LF,
         // so the CR stays the line end and does not join the line's text.
